The printed run account gives the time at which each state was entered and at which loading began and ended, but not how long any of it lasted. Whoever compares two runs has to subtract timestamps by hand, and a state entered several times has to be added up across the whole list.

Format should also print the total time spent in each state with its number of entries, the total and longest loading time, and a line for a loading that has not ended. These lines appear only when there is something to report, and the existing lines stay as they are.

Format prints the frame count with the clock reading, then one line per event with its timestamp, then the summary that starts with the streamed sectors. Every event line is a point in time. What someone usually wants from a run, how long the loading took or how long the game stayed in a state, is only there as a difference between two lines that may lie far apart.

The data for those durations is already recorded. A state event carries the "state " prefix and its seconds, and the loading hooks add "loading begun" and "loading ended". A state lasts until the next state event, and the last one lasts until the moment of printing. Nothing new has to be measured, so the work belongs in Format and the hooks keep doing what they do.

The alternative is to keep running totals in members and update them in the hooks. That would need new members in the class, a reset for each of them, and extra work under the mutex on every state change. Deriving the totals from the events when the text is made avoids all of that. The cost is one more pass over the events, and since Format already walks them once and is meant for the end of a run, that is acceptable.

I do the sums in a loop of their own instead of inside the printing loop. The printing loop chooses a layout for each event, and mixing in bookkeeping about the open state and the open loading would make it hard to follow. A separate loop also lets the new lines come after the event list and before the sector summary, so the event lines stay together.

Take a run with "state Menu" at 0.50 s, "loading begun" at 2.00 s, "state Level" at 2.10 s, "loading ended" at 5.25 s, "state Menu" again at 8.00 s, and Format called at 10.00 s. Today the output has those five event lines and no duration. With the change it also says "time in Menu: 3.60 s (entries: 2)", which is 1.60 s plus 2.00 s, then "time in Level: 5.90 s (entries: 1)", and "time loading: 3.25 s (loadings: 1, longest: 3.25 s)". The states appear in the order of their first entry, which matches the way the event list reads.

A loading that never ends deserves its own line. If "loading begun" stands at 4.20 s and no "loading ended" follows, the present output leaves the reader to notice that an event is absent. The new output says "loading begun at 4.20 s has not ended". I keep that loading out of the total and out of the count, because its length is not known yet and would distort the longest value.

Unpaired events need a rule as well. A second "loading begun" while one is open is treated as part of the same loading, so the time runs from the first. A "loading ended" with no open loading, which can happen when the account is switched on in the middle of one, is ignored. I track this with a flag instead of a special time value, so that any clock reading is valid as a start. "loading idle" plays no part: the pair of begun and ended is what names the two ends of a loading.

The clock has one trap. Switching the account off and on again restarts it, while the recorded events stay, so a later event can carry a smaller time than an earlier one. A plain subtraction could then give a negative duration, and that would silently reduce a total. Elapsed returns 0 in that case. It cannot detect a restart after which the new reading is already larger than the old one; the events hold no mark for that, and the timestamps printed today are just as ambiguous in such a run.

The first line and the last state's duration should agree on what the present moment is. So I read the clock once at the top, store it in now, and use it both for the "on the clock" figure and for closing the last state. The first line keeps its wording and its meaning. In the example it shows 10.00 s, and the second stay in Menu ends at exactly that value.

The loading texts now have two users in this code: the hooks that record them and the loop that matches them. If they were typed out in both places, a small rewording in a hook would make the loading line vanish without any error. I therefore give them names, LOADING_BEGUN and LOADING_ENDED, with the same characters as before, so anything that searches the events for these texts still finds them. The "state " prefix stays a literal, as it already is in Format's event loop.

Sound and Note take their text word for word, and the comment above Sound already warns that a line starting with "state " or "level " is laid out like those events. The same now applies to timing: a note that reads exactly "loading begun" opens a loading, and one that starts with "state " counts as a state. That follows from texts doubling as data, and I extend the comment to say so. The comment at the top of the code needs the same correction, because Format no longer recognises events by their first word alone.

A test should pin down the example with a controlled clock: a repeated state with its sum and entry count, the order of first entry, and the loading total. Further cases are two loadings of different length for the longest value, a loading left open, an ended without a begun, and a restart that would otherwise give a negative time. An account with no such events should print none of the new lines. RunAccountTest already calls Format with the prefix "game: account: ", and it still has to be checked whether any test compares the whole text, since a run with states or loadings now prints more lines.

@@ -3,13 +3,36 @@
  * Each hook returns at once while the account is off, and otherwise takes the mutex before it
  * touches the shared data. Add and Now take no lock themselves and rely on the caller holding it,
  * since the mutex is not recursive. Event texts double as data: Format recognises some by their
- * first word, and FirstTime compares them whole.
+ * first word and the loading pair by the whole text, and FirstTime compares them whole.
  */
 #include "Library/Debug/RunAccount.h"
 
 #include "Library/Util/PerformanceTimer.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The loading hooks record these texts, and Format matches them whole to time the loadings.
+constexpr const char* LOADING_BEGUN = "loading begun";
+constexpr const char* LOADING_ENDED = "loading ended";
+
+// The time spent in one state, summed over all its entries.
+struct StateTime
+{
+    std::string name;
+    double seconds;
+    int entries;
+};
+
+// Switching the account off and on restarts the clock but keeps the events, so a later event can
+// have the smaller time; that counts as 0 and not as a negative duration.
+double Elapsed(double from, double to)
+{
+    return std::max(to - from, 0.0);
+}
+} // namespace
 
 RunAccount& RunAccount::Instance()
 {
@@ -79,7 +102,7 @@
     if (!enabled)
         return;
     std::lock_guard<std::mutex> guard(lock);
-    Add("loading begun");
+    Add(LOADING_BEGUN);
 }
 
 void RunAccount::LoadingEnded()
@@ -87,7 +110,7 @@
     if (!enabled)
         return;
     std::lock_guard<std::mutex> guard(lock);
-    Add("loading ended");
+    Add(LOADING_ENDED);
 }
 
 void RunAccount::LoadingIdle()
@@ -181,7 +204,8 @@
 }
 
 // The text here and in Note is taken word for word, so a line that starts with "state " or "level
-// " is laid out by Format like those events.
+// " is laid out by Format like those events. One that starts with "state " or equals a text of the
+// loading pair is timed like them too.
 void RunAccount::Sound(const char* line)
 {
     if (!enabled)
@@ -290,7 +314,9 @@
         out += line;
         out += '\n';
     };
-    put("frames run: %d (%.2f s on the clock)", frames, Now());
+    // Read once, so that the last state's time ends at the clock reading printed here.
+    const double now = Now();
+    put("frames run: %d (%.2f s on the clock)", frames, now);
     for (const Event& event : events)
     {
         // Both prefixes are six characters long. The state text drops its prefix with + 6, while
@@ -309,6 +335,54 @@
             out += '\n';
         }
     }
+    // A state lasts until the next one is entered, the last one until now. The states are listed in
+    // the order of their first entry.
+    std::vector<StateTime> states;
+    std::size_t current = 0;
+    double entered = 0.0;
+    int loadings = 0;
+    double loadingTotal = 0.0;
+    double loadingLongest = 0.0;
+    bool loadingOpen = false;
+    double loadingSince = 0.0;
+    for (const Event& event : events)
+    {
+        if (event.what.compare(0, 6, "state ") == 0)
+        {
+            if (!states.empty())
+                states[current].seconds += Elapsed(entered, event.seconds);
+            const std::string name = event.what.substr(6);
+            current = 0;
+            while (current < states.size() && states[current].name != name)
+                ++current;
+            if (current == states.size())
+                states.push_back(StateTime{name, 0.0, 0});
+            ++states[current].entries;
+            entered = event.seconds;
+        }
+        else if (event.what == LOADING_BEGUN && !loadingOpen)
+        {
+            loadingOpen = true;
+            loadingSince = event.seconds;
+        }
+        else if (event.what == LOADING_ENDED && loadingOpen)
+        {
+            const double seconds = Elapsed(loadingSince, event.seconds);
+            ++loadings;
+            loadingTotal += seconds;
+            loadingLongest = std::max(loadingLongest, seconds);
+            loadingOpen = false;
+        }
+    }
+    if (!states.empty())
+        states[current].seconds += Elapsed(entered, now);
+    for (const StateTime& state : states)
+        put("time in %s: %.2f s (entries: %d)", state.name.c_str(), state.seconds, state.entries);
+    if (loadings > 0)
+        put("time loading: %.2f s (loadings: %d, longest: %.2f s)", loadingTotal, loadings, loadingLongest);
+    // Left out of the total, since its length is not known yet.
+    if (loadingOpen)
+        put("loading begun at %.2f s has not ended", loadingSince);
     std::string loaded;
     // Puts ", " between the names only: A and B give "A, B".
     for (const std::string& name : sectorsLoaded)
